The history window handles a history file it cannot use badly. If deleting the file fails, the window just loads it again, and the user never learns that the private chat is still on disk. If the contact has no history file, the user is still asked to confirm a deletion, and nothing is deleted. Exporting in the same state says plainly that no history exists. The load error box also appears under the hourglass.

Please report a failed deletion, replace the pointless question with the export's notice, titled for deletion, and show the load error with the normal pointer. The view must still match the disk afterwards.

DeleteHistory asks its question first and looks at the disk afterwards. Once the user answers Yes, it tests modFileSystem::FileExists, calls QFile::remove and throws the result away. It then ends in ShowMessageHistory, which refills the view from disk. That last step is sound and worth keeping, because the view then reflects what is really there. What is missing is any statement about the outcome when the file does not go away.

Take the nick Anna with a history file in a folder that does not permit removal. Under the present lines the user confirms, QFile::remove returns false, and the same lines are loaded again. The only hint of failure is that the text is still there, which can easily pass for a click that did not register. Someone who wants a private conversation gone should be told that it is still on disk, so this is the most important of the three problems.

The second problem concerns a contact without a file, for example when the button is pressed again after a successful deletion. The present code still asks whether Anna's history should really be deleted. On Yes, it skips the removal and refills a view that is already empty. SaveHistoryAsHtml meets the same situation with a clear notice that no history exists for that nick. The two buttons should agree on this, and the existing wording suits both of them.

The third problem is in LoadHistory. The WaitCursor object is created at the top of the function and lives until the function returns. When ReadFileText yields no text, the error box therefore runs while the hourglass is still set, although the program is now waiting for the user. It belongs with the other two because a failed deletion is followed by a reload, and that reload can run into this same error box when the file is unreadable as well.

For the missing file, I move the check and the notice out of SaveHistoryAsHtml into a helper in the anonymous namespace, CheckHistoryFile. It takes the UiService, the file, the nick and the box title, and it returns whether the file is there. A private method would read slightly better, but it would have to be declared in the class, and a free function does the job without touching the header. The export keeps its text, style and SaveTitle. Deletion passes a new DeleteTitle constant, which also serves the confirmation question and the failure message.

DeleteHistory now calls that helper before it builds the question. If there is no file, it must not simply return, because the view may still hold lines from a file that something else removed in the meantime. At present a Yes in that state leads to the refill and clears them. I therefore call ShowMessageHistory after the notice as well, so the stale lines still disappear. They now go without depending on a Yes, which seems right, since there is no longer a decision to make.

Looking only at the return value of QFile::remove would be slightly too strict. The question box is modal and can stay open for a long time, and the file may disappear during that time. The removal then fails, yet the user has what they asked for. The present FileExists test before the removal covers this case silently, and I want to keep it silent. RemoveHistoryFile therefore counts the deletion as successful if the removal worked or if the file no longer exists, and only a file that is still there leads to a message.

The failure message comes before the refill. The old text stays in view while the user reads the message, and if the reload then fails too, its error follows the deletion error in the order in which things went wrong. The opposite order would put a loading error in front of someone who had just asked for a deletion. I considered skipping the reload after a failure, but it also picks up lines written since the window was filled, and the existing comment promises it.

For the hourglass, I hold the WaitCursor in a std::optional constructed in place and reset it just before the error box. The alternative is a separate scope around the read and a second WaitCursor for the rest of the function, but that would briefly drop the hourglass on every successful load. With the optional, a successful load keeps a single hourglass until the function returns, exactly as now. In the failing case the later destruction does nothing, because the optional is already empty.

With the new lines, Anna's undeletable file produces the question with style 36, then a box with style 48 saying that the history could not be deleted, and then the reloaded lines. If her file is missing, there is no question at all, only the notice "Für ''Anna'' existiert kein Chatverlauf." under the deletion title, followed by the refill. An ordinary deletion shows the question and nothing more, as today.

Tests should pin down these sequences of boxes. With a file that cannot be removed, answering Yes should give the question, the failure message and a view that still has its lines. With no file, there should be one notice, no question and the panel "keine Nachrichten". A file that disappears while the question is open should produce no failure message. For an unreadable file, the scripted MsgBox can check that QApplication::overrideCursor() is null when the error arrives. Making a removal fail through folder permissions probably does not work when the tests run with administrator rights, so that setup still has to be checked.

The public interface stays as it is: tlbHistory_ButtonClick accepts the same keys, and PanelText keeps its wording. A test that scripts dialog answers may need one more answer for a failed deletion and one for the notice instead of the question for a missing file, and I consider that part of the requested behaviour. The comment at the top of the file describes how the toolbar works, so I extend it with the check for a file and the reported failure.

@@ -2,8 +2,10 @@
  * Shows one contact's stored chat history in a locked rich text view and lets the user export it
  * as an HTML page or delete it. ShowMessageHistory is the way in: it picks the file, empties the
  * view and loads the file through the parser and the RTF formatter. The toolbar works on the file
- * and not on the displayed text, using the nick and file name which that call stored. Deleting
- * ends in the same call, so the view is refilled from disk.
+ * and not on the displayed text, using the nick and file name which that call stored. Both buttons
+ * first make sure that there is a file and say so when there is none. Deleting reports a file that
+ * could not be removed and ends in ShowMessageHistory in any case but a declined question, so the
+ * view is refilled from disk.
  */
 #include "chat/dlgMessageHistory.h"
 
@@ -29,6 +31,7 @@
 namespace {
 
 const QString SaveTitle = QStringLiteral("Chatverlauf speichern");
+const QString DeleteTitle = QStringLiteral("Chatverlauf löschen");
 
 // The hourglass while a history loads.
 class WaitCursor {
@@ -49,6 +52,24 @@
     // is returned.
     const QString folder = QFileInfo(target.absolutePath()).canonicalFilePath();
     return folder.isEmpty() ? target.absoluteFilePath() : folder + u'/' + target.fileName();
+}
+
+// True when the contact's history file exists. Otherwise the user is told that there is none, under
+// the title of the action that needs the file.
+bool CheckHistoryFile(UiService* ui, const QString& file, const QString& nick,
+                      const QString& title) {
+    if (modFileSystem::FileExists(file))
+        return true;
+    ui->MsgBox(QStringLiteral("Für ''") + nick + QStringLiteral("'' existiert kein Chatverlauf."),
+               UiService::Exclamation, title);
+    return false;
+}
+
+// Removes the history file; false only when it is still there afterwards. A file that vanished
+// while the user was being asked cannot be removed any more, but it is gone as wanted, so that
+// counts as success.
+bool RemoveHistoryFile(const QString& file) {
+    return QFile::remove(file) || !modFileSystem::FileExists(file);
 }
 
 } // namespace
@@ -136,9 +157,11 @@
 }
 
 void dlgMessageHistory::LoadHistory() {
-    WaitCursor wait;
+    std::optional<WaitCursor> wait(std::in_place);
     const std::optional<QString> text = ChatHistoryFile::ReadFileText(m_HistoryFile);
     if (!text) {
+        // The box waits for the user, so the hourglass goes before it opens.
+        wait.reset();
         ctx_.Ui->MsgBox(QStringLiteral("Fehler beim Laden des Chat-Verlaufes."),
                         UiService::Critical, QStringLiteral("Fehler"));
         return;
@@ -162,13 +185,22 @@
 }
 
 void dlgMessageHistory::DeleteHistory() {
+    // Without a file there is nothing to ask about. The view may still show the lines of a file
+    // that was removed from outside, so it is refilled here too.
+    if (!CheckHistoryFile(ctx_.Ui, m_HistoryFile, m_NickName, DeleteTitle)) {
+        ShowMessageHistory(m_NickName);
+        return;
+    }
     const QString question = QStringLiteral("Möchten Sie den Chatverlauf von ''") + m_NickName +
                              QStringLiteral("'' wirklich löschen?");
-    if (ctx_.Ui->MsgBox(question, UiService::Question | UiService::YesNo,
-                        QStringLiteral("Chatverlauf löschen")) != UiService::Yes)
-        return;
-    if (modFileSystem::FileExists(m_HistoryFile))
-        QFile::remove(m_HistoryFile);
+    if (ctx_.Ui->MsgBox(question, UiService::Question | UiService::YesNo, DeleteTitle) !=
+        UiService::Yes)
+        return;
+    // Reported before the view is refilled: should loading fail as well, its message follows this
+    // one, in the order in which things went wrong.
+    if (!RemoveHistoryFile(m_HistoryFile))
+        ctx_.Ui->MsgBox(QStringLiteral("Der Chatverlauf konnte nicht gelöscht werden."),
+                        UiService::Exclamation, DeleteTitle);
     // Refilling from disk keeps the view true to what is there: a deleted file leaves it empty
     // with "keine Nachrichten", while one that could not be removed is loaded again.
     ShowMessageHistory(m_NickName);
@@ -183,12 +215,8 @@
 }
 
 void dlgMessageHistory::SaveHistoryAsHtml() {
-    if (!modFileSystem::FileExists(m_HistoryFile)) {
-        ctx_.Ui->MsgBox(QStringLiteral("Für ''") + m_NickName +
-                            QStringLiteral("'' existiert kein Chatverlauf."),
-                        UiService::Exclamation, SaveTitle);
-        return;
-    }
+    if (!CheckHistoryFile(ctx_.Ui, m_HistoryFile, m_NickName, SaveTitle))
+        return;
     const QString path = ctx_.Ui->SaveFileName(
         SaveTitle, QStringLiteral("Hypertext-Dokument (*.htm)|*.htm"), QString());
     if (path.isEmpty())
